The device text fuzz target checks a written buffer in two unequal ways. Fixed-size fields have their contents and zero padding compared with the converted text, but the block for an arbitrary capacity only looks at the final unit, although its comment promises converted text cut to the capacity. The field check also converts the same local text again for every field size, and the device units go through a second buffer before use. Please have both kinds of write held to the same content and padding rules, stated once, and drop the redundant work. Existing checks and their messages must stay.

The rule for what a written field must contain lives inside roundTripField. After codec.writeField it checks the last unit, converts the local text, works out how many units fit, compares those units with the array and requires zeros from there to the end. The block that calls codec.writeUnits with an arbitrary capacity prepares its buffer in the same manner, with capacity + 1 units of 0xBEEF, but then checks only field[capacity]. Its comment says "zero-filled, converted text cut to it", and only a small part of that is verified.

The gap matters because the arbitrary capacity is the only place here where the size comes from a run-time value instead of one of five template arguments. Suppose the capacity is 3 and the local text converts to five units. A correct writeUnits leaves the first three units followed by a zero. If it stored only the first unit and zeros after it, the present check would still pass, since field[3] is 0. It would even pass if field[1] still held 0xBEEF. With the shared rule, kept is 3, std::equal compares three units, and both faulty buffers are rejected with "a field holds the converted text".

I want that rule in one function, checkWritten, which takes the buffer, its capacity and all the units of the converted text. It computes kept as the smaller of units.size() and capacity, compares that many units, and requires zero from index kept up to and including index capacity. Passing the capacity instead of the buffer length matches how DeviceText describes writeUnits: it zero-fills units[0..capacity] and writes at most capacity units. A field of N units simply passes N - 1, which is also what writeField passes on to writeUnits.

Another way would be to copy the two missing checks into the writeUnits block. That closes the gap but leaves two versions of the rule to keep in step. I also consider sending the arbitrary capacity through roundTripField, but that function is a template on N because writeField and readField take a reference to an array, so a run-time capacity does not fit. A plain function over a pointer and a capacity serves both callers, and the template keeps only what truly depends on N.

The terminator check stays with each caller. In roundTripField the message is "a field ends with a zero unit", and in the other block it is "writeUnits ends with a zero unit". Merging them would lose the difference between the two failures, and fuzz::check prints that text before it aborts. Strictly, the zero check in checkWritten covers the last unit as well, but the explicit check runs first, so a missing terminator is still reported under its own name. The two content messages are now shared by both callers, and the stack at the abort tells them apart.

roundTripField also calls codec.toDeviceText(local) each time it is instantiated, so one input converts the same text five times just to obtain the expected units. I pass the units in instead. The fuzz function has already converted the local text for its earlier checks, and I should confirm that its units variable is exactly codec.toDeviceText(local) and is const from there on. The conversion is a const member of a codec that holds only a locale, so the expected value is probably identical for each field, and no comparison gets weaker.

The read-back comparison in roundTripField keeps its meaning. It still calls codec.readField(array), and the other side is still toLocalText over units.c_str() with the smaller of units.size() and N - 1 as the limit. For a 5-unit field and a text of seven units, that limit is 4 both now and afterwards. For a text of two units it is 2, and checkWritten then requires zeros at indexes 2, 3 and 4, the same range that the present all_of covers.

The decoding of device units has a simpler kind of redundancy. The loop fills raw, which has count + 1 units, and std::copy_n then moves count of them into exact, which is the buffer the codec reads. Filling exact directly gives the same contents. For the four bytes 41 00 42 00, count is 2; today raw becomes 0x0041, 0x0042 and a spare zero, and exact receives the first two. The loop can write those two units straight into exact.

The details of exact must not change, though. It has to stay exactly count units long, because a spare unit at the end would hide an over-read of one unit. When count is 0 it stays a null pointer and the loop body does not run, so nothing is dereferenced. With five bytes count is still 2 and the odd byte is ignored, as it is today.

On the boundaries of the shared check: if the capacity is 0, kept is 0, std::equal compares an empty range, and the single unit must be zero, which writeUnits promises. A text shorter than the capacity exercises the padding, and a longer one exercises the cut. The target is itself the test, so what it should pin down is that any capacity obeys the same contents and padding as the five record fields. I also name the 0xBEEF filler kUnwritten, since both buffers depend on it for the same reason.

@@ -17,25 +17,35 @@
 
 namespace {
 
-// Writes a field of N units and reads it back: the field always ends with a zero unit, and what
-// is read is what the text gives when cut to the field's capacity.
-template <std::size_t N> void roundTripField(const DeviceText& codec, std::string_view local) {
+// What an output buffer holds before the codec writes to it, so that a unit it leaves out shows.
+constexpr char16_t kUnwritten = 0xBEEF;
+
+// Checks a field of capacity + 1 units after a text was written to it, given all the device units
+// of that text: the field holds them cut to the capacity, and zeros from there to its end.
+void checkWritten(const char16_t* field, std::size_t capacity, const std::u16string& units) {
+    const std::size_t kept = std::min(units.size(), capacity);
+    fuzz::check(std::equal(field, field + kept, units.begin()),
+                "a field holds the converted text");
+    fuzz::check(std::all_of(field + kept, field + capacity + 1, [](char16_t u) { return u == 0; }),
+                "the rest of a field is zero");
+}
+
+// Writes a local text to a field of N units and reads it back: the field always ends with a zero
+// unit, and what is read is what the text gives when cut to the field's capacity. The device
+// units of the whole text are passed in, as they are the same for every N.
+template <std::size_t N>
+void roundTripField(const DeviceText& codec, std::string_view local, const std::u16string& units) {
     struct Field {
         char16_t units[N];
     };
     const auto field = std::make_unique<Field>(); // exactly N units, so an overrun is caught
     auto& array = field->units;
-    std::fill_n(array, N, char16_t(0xBEEF));
+    std::fill_n(array, N, kUnwritten);
     codec.writeField(array, local);
     fuzz::check(array[N - 1] == 0, "a field ends with a zero unit");
-    const std::u16string units = codec.toDeviceText(local);
-    const std::size_t kept = std::min(units.size(), N - 1);
-    fuzz::check(std::equal(units.begin(), units.begin() + std::ptrdiff_t(kept), array),
-                "a field holds the converted text");
-    fuzz::check(std::all_of(array + kept, array + N, [](char16_t u) { return u == 0; }),
-                "the rest of a field is zero");
-    const std::string back = codec.readField(array);
-    fuzz::check(back == codec.toLocalText(units.c_str(), kept), "a field reads back its text");
+    checkWritten(array, N - 1, units);
+    const std::string expected = codec.toLocalText(units.c_str(), std::min(units.size(), N - 1));
+    fuzz::check(codec.readField(array) == expected, "a field reads back its text");
 }
 
 } // namespace
@@ -54,12 +64,10 @@
 
     // Device units to local text, from a buffer of exactly that many units without a terminator.
     const std::size_t count = rest.size() / 2;
-    auto raw = std::make_unique<char16_t[]>(count + 1);
+    const std::unique_ptr<char16_t[]> exact(count ? new char16_t[count] : nullptr);
     for (std::size_t i = 0; i < count; ++i) {
-        raw[i] = char16_t(rest[2 * i] | (rest[2 * i + 1] << 8));
+        exact[i] = char16_t(rest[2 * i] | (rest[2 * i + 1] << 8));
     }
-    const std::unique_ptr<char16_t[]> exact(count ? new char16_t[count] : nullptr);
-    std::copy_n(raw.get(), count, exact.get());
     const std::string text = codec.toLocalText(exact.get(), count);
     fuzz::check(text.size() <= 2 * count, "at most two bytes per unit");
     const std::string limited = codec.toLocalText(exact.get(), std::min(count, capacity));
@@ -67,16 +75,17 @@
 
     // Any capacity: zero-filled, converted text cut to it, nothing written past it.
     auto field = std::make_unique<char16_t[]>(capacity + 1);
-    std::fill_n(field.get(), capacity + 1, char16_t(0xBEEF));
+    std::fill_n(field.get(), capacity + 1, kUnwritten);
     codec.writeUnits(field.get(), capacity, local);
     fuzz::check(field[capacity] == 0, "writeUnits ends with a zero unit");
+    checkWritten(field.get(), capacity, units);
 
     // The fields of the record.
-    roundTripField<9>(codec, local);  // tag
-    roundTripField<5>(codec, local);  // unit
-    roundTripField<6>(codec, local);  // OFF/ON text
-    roundTripField<13>(codec, local); // alarm message
-    roundTripField<31>(codec, local); // comment
+    roundTripField<9>(codec, local, units);  // tag
+    roundTripField<5>(codec, local, units);  // unit
+    roundTripField<6>(codec, local, units);  // OFF/ON text
+    roundTripField<13>(codec, local, units); // alarm message
+    roundTripField<31>(codec, local, units); // comment
 
     // Cutting gives a text of no more device characters than asked for.
     const std::string cut = codec.cutToDeviceChars(local, capacity);
